Simplify the recording track code without changing what it does. Today the code that picks the recording's first frame converts and hands over the time in two separate branches, so a change to one can miss the other. The casts that carry addresses through the tap's settings are spelled out in full for each value, on both the writing and the reading side. Starting a track also works out the recording's file name inline. Each of these should be expressed once and be readable on its own. First-frame times, setting names, log texts and public functions must stay exactly as they are.

The part most worth cleaning up is the end of tapPacket. Once written is positive and decided is set, the code walks tap->keyframes backwards and looks for the last entry whose first value is at most index + 1 - written. If it finds one, it calls setFirstFrame with that entry's second value and returns from inside the loop. Otherwise it falls through, computes a time from packet->dts_usec, calls setFirstFrame again and logs that the time was counted back.

So a single decision, which time the recording starts at, ends in two calls to setFirstFrame. Each call has its own uint64_t cast and its own factor of 1000 from microseconds to nanoseconds. The search, the unit conversion and the early return are interleaved, and whoever touches one call has to remember the other. A wrong factor in one branch would show up only in recordings that take that branch, which makes it easy to overlook.

The settings have a similar problem. In start, the writer and the recording's output are both stored with qint64(quintptr(...)), and createTap reads each back with reinterpret_cast around quintptr around obs_data_get_int. The four expressions have to agree in pairs, yet nothing in the code ties them together. The two lines in createTap are also long enough that the part that matters, the obs_output_get_ref call on the recording, is hard to spot among the casts.

The third piece is the path lookup in start. It reads "path" from the output's settings and, if that is empty, asks obs_frontend_get_last_recording, guards against a null pointer and frees the string. That is a self-contained question with a QString as its answer. Inline, it leaves path mutable and puts a settings object and a raw char pointer in the middle of a function whose real business is opening the writer and starting the tap.

I want small helpers in the file's anonymous namespace, because none of this needs access to RecordingTrack's private members and the header can then stay as it is. The keyframe search becomes keyframeTime, which returns std::optional<int64_t>. An optional suits this better than a sentinel such as 0 or -1, because a dts_usec of 0 is a legitimate time and must not be confused with "no keyframe found". The project already uses std::optional in PacketTrackWriter.h, but I include <optional> directly, since this file now uses the type itself.

With the optional in hand, tapPacket picks firstUsec through value_or, calls setFirstFrame once, and logs only if no keyframe was found. The counted-back value is now computed even when a keyframe exists. That is two subtractions and one multiplication on plain integers without side effects, and it happens at most once per tap because decided is already true by then. The order in the fallback case also holds: setFirstFrame first, then the log line.

Take a recording at 60 frames per second where the only keyframe seen so far is the pair (0, 1000000). Suppose index is 3 and written is 2. The limit is 3 + 1 - 2 = 2, the entry at 0 qualifies, and the present loop passes 1000000 * 1000 = 1000000000 to setFirstFrame and returns. Under the new lines keyframeTime returns 1000000, value_or keeps it, the single call passes the same 1000000000, and nothing is logged.

Now the fallback: keyframes is empty, index is 0, written is 120 and dts_usec is 5000000. At 60 frames per second the interval is 16666666 nanoseconds, so frameUsec is 16666. The limit is -119 and nothing matches. Both versions compute 5000000 - 119 * 16666 = 3016746 microseconds, hand over 3016746000 nanoseconds and log the line with 120 frames. An entry whose index lies above the limit gives the same result as an empty list, because the comparison is still <= and the walk still runs from newest to oldest.

For the addresses I use a pair, setAddress and addressIn<T>, placed next to each other so that the round trip can be checked at a glance. setAddress takes a const void*, to which both pointers convert implicitly without changing the address. addressIn is a template so that createTap names the type it expects at the call. A missing setting still reads as 0 and becomes a null pointer, and obs_output_get_ref still receives whatever was stored. I considered bundling both values in one struct and passing a single address, but that would change what the settings hold and raise a lifetime question, for no gain here.

recordingPath returns the path from the settings if it is not empty, and otherwise the front end's last recording, possibly an empty string. The check for an empty path just after it therefore still covers the case where neither source names a file. One detail shifts: the settings reference is released when the helper returns instead of at the end of start. This is safe because QString::fromUtf8 copies the text before the release, and bfree still runs after the copy of the last recording's name.

I leave the warnings in start alone. The one right after the path lookup puts its reason in parentheses, so folding it into a shared message format would risk altering a log text. The callers are unaffected as well: PluginEntry.cpp registers the tap type, PluginHost.cpp stops the track and PushModule.cpp asks for the frame time, and no signature changes for any of them.

A test should pin down the time that reaches setFirstFrame in three situations: a keyframe exactly at the limit, several keyframes where only an older one qualifies, and none that qualifies. The last case should also expect the counted-back log line, and the other two its absence. For the path, the cases to hold are a non-empty setting winning over the last recording, and an empty setting falling back to it. Exercising these probably needs libobs or stand-ins for its functions, so a careful comparison of both branches against the numbers above is the minimum I would do.

@@ -6,6 +6,8 @@
 #include <util/platform.h>
 
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,44 @@
     bool decided = false;
 };
 
+// The tap's settings carry addresses in this process as integers: setAddress stores one,
+// addressIn reads it back.
+void setAddress(obs_data_t* settings, const char* name, const void* address)
+{
+    obs_data_set_int(settings, name, qint64(quintptr(address)));
+}
+
+template <typename T>
+T* addressIn(obs_data_t* settings, const char* name)
+{
+    return reinterpret_cast<T*>(quintptr(obs_data_get_int(settings, name)));
+}
+
+// The file `output` records to: the path in its settings, else the front end's last recording;
+// empty if neither names one.
+QString recordingPath(obs_output_t* output)
+{
+    OBSDataAutoRelease settings = obs_output_get_settings(output); // a new reference
+    const QString path = QString::fromUtf8(obs_data_get_string(settings, "path"));
+    if (!path.isEmpty())
+        return path;
+    char* last = obs_frontend_get_last_recording();
+    const QString lastPath = QString::fromUtf8(last ? last : "");
+    bfree(last);
+    return lastPath;
+}
+
+// The dts_usec of the last keyframe at or before the video packet of index `latest`; none if
+// no keyframe seen is that old.
+std::optional<int64_t> keyframeTime(const QList<QPair<int64_t, int64_t>>& keyframes, int64_t latest)
+{
+    for (auto it = keyframes.crbegin(); it != keyframes.crend(); ++it) {
+        if (it->first <= latest)
+            return it->second;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RecordingTrack::~RecordingTrack()
@@ -49,8 +89,8 @@
 {
     auto* tap = new Tap;
     tap->output = output;
-    tap->writer = reinterpret_cast<PacketTrackWriter*>(quintptr(obs_data_get_int(settings, WriterSetting)));
-    tap->recording = obs_output_get_ref(reinterpret_cast<obs_output_t*>(quintptr(obs_data_get_int(settings, RecordingSetting)))); // a new reference
+    tap->writer = addressIn<PacketTrackWriter>(settings, WriterSetting);
+    tap->recording = obs_output_get_ref(addressIn<obs_output_t>(settings, RecordingSetting)); // a new reference
     const uint64_t interval = obs_get_frame_interval_ns();
     tap->frameUsec = int64_t(interval / 1000);
     return tap;
@@ -93,16 +133,12 @@
     if (written <= 0)
         return;
     tap->decided = true;
-    const int64_t latest = index + 1 - written;
-    for (int i = tap->keyframes.size() - 1; i >= 0; --i) {
-        if (tap->keyframes.at(i).first <= latest) {
-            tap->writer->setFirstFrame(uint64_t(tap->keyframes.at(i).second) * 1000);
-            return;
-        }
-    }
-    // The recording's first keyframe came before the tap: counted back from this packet.
-    tap->writer->setFirstFrame(uint64_t(packet->dts_usec - (written - 1) * tap->frameUsec) * 1000);
-    PluginLog::info(QStringLiteral("recording: the first frame's time counted back over %1 frames").arg(written));
+    const std::optional<int64_t> keyframe = keyframeTime(tap->keyframes, index + 1 - written);
+    // Without one, the recording's first keyframe came before the tap: counted back from this packet.
+    const int64_t firstUsec = keyframe.value_or(packet->dts_usec - (written - 1) * tap->frameUsec);
+    tap->writer->setFirstFrame(uint64_t(firstUsec) * 1000);
+    if (!keyframe)
+        PluginLog::info(QStringLiteral("recording: the first frame's time counted back over %1 frames").arg(written));
 }
 
 void RecordingTrack::start()
@@ -111,13 +147,7 @@
     OBSOutputAutoRelease current = obs_frontend_get_recording_output(); // a new reference
     if (!current)
         return;
-    OBSDataAutoRelease recordingSettings = obs_output_get_settings(current); // a new reference
-    QString path = QString::fromUtf8(obs_data_get_string(recordingSettings, "path"));
-    if (path.isEmpty()) {
-        char* last = obs_frontend_get_last_recording();
-        path = QString::fromUtf8(last ? last : "");
-        bfree(last);
-    }
+    const QString path = recordingPath(current);
     obs_encoder_t* videoEncoder = obs_output_get_video_encoder(current); // not a new reference
     if (path.isEmpty() || !videoEncoder) {
         PluginLog::warning(QStringLiteral("recording: no packet track (%1)")
@@ -132,8 +162,8 @@
         return;
     }
     OBSDataAutoRelease tapSettings = obs_data_create();
-    obs_data_set_int(tapSettings, WriterSetting, qint64(quintptr(&writer)));
-    obs_data_set_int(tapSettings, RecordingSetting, qint64(quintptr(current.Get())));
+    setAddress(tapSettings, WriterSetting, &writer);
+    setAddress(tapSettings, RecordingSetting, current.Get());
     tap = obs_output_create(TapId, "gamehandler recording track", tapSettings, nullptr);
     if (tap)
         obs_output_set_video_encoder(tap, videoEncoder);
